RandomDirectory.cpp states several of its rules more than once. Creating links repeats how a link entry is recorded in three places, and one branch bypasses the climb back to the target. The test for a configuration name stands in two functions, the rule that mode 0 means "leave alone" in two loops, and the three shared-memory keys are spelled out twice in one function. Each of these rules should have one home, so that a later change cannot miss a copy. Generated directories must stay the same for a given seed.

I start with addLink, because most of the repetition is there. It first draws a path, then works out how far a link in folder has to climb to get back to the target, and wraps that in a lambda called link. The lambda serves three of the five branches. The device branch and the directory branch each build a Kind::Link entry themselves, so the same kind of entry is assembled in three places.

The two exceptions have different reasons. The device branch must not prefix anything, because "/dev/null" is absolute. The directory branch does need the prefix, but it uses another name for the link, a plain stem without an ending, and the lambda has path captured. So it repeats upwards and QFile::encodeName by hand. Neither reason requires a separate way of recording the link; they only show that the lambda fixes the wrong things.

What really varies between the branches is a path and a destination. I therefore let every branch settle just those two, and record the link once after the if chain. The path becomes a non-const variable, which the directory branch overwrites with its plain stem. The other four branches leave it alone and only assign destination.

The climb itself depends on nothing but the folder and the destination, so it fits a free function in the unnamed namespace, next to below and textOf. I call it linkContent, and it returns the encoded bytes that a link entry stores. It returns an absolute destination unchanged, which covers the devices. The other destinations are "nowhere", a beside or outside path starting with "../", or something picked from m_files or m_folders, and the class documents both lists as relative to the directory.

Take a link in the folder "x/y" that leads to "b.config.json". At present isOutside is false, levels is one slash plus one, so 2, and the entry holds "../../b.config.json". In linkContent the same two expressions give the same 2 and the same text. For a link directly in the target, folder equals top, levels is 0, and the content is simply "b.config.json", both now and afterwards.

The outside case is easier to get wrong. For the folder "../outside0/z", the count of slashes is 2 and nothing is added, so the climb is "../../", followed by "device/" and the destination. With "b.config.json" that gives "../../device/b.config.json" under both versions. A device link in the same folder holds "/dev/null" today because the branch skips the prefix, and it still does because linkContent returns before the climb is computed.

The order of random draws is the main constraint. The same seed is meant to make the same directory, and every draw moves the generator on. In the directory branch the outside folder is filled first, then the stem is drawn, and then a folder is picked if the link does not lead outside. I keep exactly that sequence: path is assigned before destination. The unused first path is still drawn as well, since dropping it would shift everything that follows.

For the same reason I leave the expression stem() + ending() as it stands. The order in which the operands of + are evaluated is unspecified, so splitting it into two statements could change which draw comes first with a given compiler. It would look like a harmless tidy-up, but it might alter generated names. Wherever I touch a line near it, the expression itself stays whole.

The fallback branch, which creates a file under "../beside/", also keeps its order. The name is formed from m_entries.size() before the file is added, the file's text is drawn while adding it, and m_files.removeLast() follows immediately. That call relies on the beside file being the last one appended. Recording the link after the if chain is still after removeLast, so the link's own path remains in m_files and the beside file does not.

The second repeated rule is the name test. Both addDescription and addLink ask whether something ends with "config.json" and then choose between configuration() and processDescription(). I move the test into isConfigurationPath, together with the remark about case. In addDescription I also form the full path once, instead of calling below in both add calls. Testing the path rather than the name gives the same answer, because the suffix contains no slash: "a/b.config.json" passes, while "a/b.Config.json" fails, as it does now.

The third rule concerns modes. An entry whose mode is 0 keeps whatever it was created with, and both writeTo and releaseAt check that before joining the path and calling setMode. The check belongs in setMode. It then takes the base path, the entry and the mode to set, so writeTo passes the entry's own mode and releaseAt passes 0700. A file with 0200 is still written with 0200 and released to 0700, while an entry with 0 is skipped by both.

The Entry struct is private to the class, so a free function cannot name it. Declaring a private member function instead would mean changing the header for something only this file needs. A small function template avoids that: the type is deduced from the argument, and the members are the ones with access to it. I keep the loop in writeTo running backwards, as reversing it is no part of this work.

In processDescription the three getters for the double buffer, the memory size and the memory key appear once for the regular values and once more in the loop that damages them. The definitions class promises that its references stay valid until the process ends, so I can bind three local references and use them in both places. The values and the draws, such as odd(5) choosing below(40) over 16, stay in their order. I do not merge the loop into the inserts, because the scheme version is drawn between them and merging would reorder the draws.

Callers notice none of this. The agreement test writes one directory to two bases and later releases both, and the signatures it uses are untouched. If someone wants to pin the behaviour down, the useful checks are the link contents for the target itself, a nested folder, an outside folder and a device, plus the modes after writeTo and releaseAt. Comparing whole directories for a handful of seeds before and after would also expose any draw that has moved.

@@ -31,10 +31,36 @@
     return QJsonDocument(json).toJson();
 }
 
-// The result of chmod is not checked.
-void setMode(const QString &path, int mode)
-{
-    ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode));
+// An entry whose own mode is 0 keeps the mode with which it was created. The result of chmod is
+// not checked.
+template <class Entry>
+void setMode(const QString &path, const Entry &entry, int mode)
+{
+    if (entry.mode != 0) {
+        ::chmod(QFile::encodeName(path + '/' + entry.path).constData(), static_cast<mode_t>(mode));
+    }
+}
+
+// The test is case-sensitive, so a path ending in ".Config.json" is not a configuration.
+bool isConfigurationPath(const QString &path)
+{
+    return path.endsWith(QLatin1String("config.json"));
+}
+
+// What a link in folder has to hold to lead to destination. An absolute destination stays as it
+// is; any other is relative to the target, like the paths of the entries.
+QByteArray linkContent(const QString &folder, const QString &destination)
+{
+    if (QDir::isAbsolutePath(destination)) {
+        return QFile::encodeName(destination);
+    }
+    const bool isOutside = folder.startsWith(QLatin1String("../"));
+    // Counts the levels to climb from the link's folder back to the target. For folder "x/y",
+    // levels is 2 and upwards is "../../". Inside an outside folder such as "../outside0/z", the
+    // climb reaches the target's parent, and the path re-enters through a folder named device.
+    const int levels = folder == top ? 0 : folder.count('/') + (isOutside ? 0 : 1);
+    const QString upwards = QStringLiteral("../").repeated(levels) + (isOutside ? "device/" : "");
+    return QFile::encodeName(upwards + destination);
 }
 
 } // namespace
@@ -69,9 +95,7 @@
     // Modes are set only after every entry exists, so a 0555 folder does not block creating its
     // contents.
     for (auto entry = m_entries.crbegin(); entry != m_entries.crend(); ++entry) {
-        if (entry->mode != 0) {
-            setMode(path + '/' + entry->path, entry->mode);
-        }
+        setMode(path, *entry, entry->mode);
     }
 }
 
@@ -79,9 +103,7 @@
 {
     // Each moded entry, file or folder, gets 0700 so the tree can be read and removed again.
     for (const Entry &entry : m_entries) {
-        if (entry.mode != 0) {
-            setMode(path + '/' + entry.path, 0700);
-        }
+        setMode(path, entry, 0700);
     }
 }
 
@@ -163,41 +185,33 @@
 {
     // A leading dot makes the name hidden from QDir listings.
     const QString name = odd(15) ? '.' + stem() + ending() : stem() + ending();
-    // The test is case-sensitive, so a name ending in ".Config.json" is not a configuration.
-    const bool isConfiguration = name.endsWith(QLatin1String("config.json"));
+    const QString path = below(folder, name);
     // Copies an earlier file's text whatever kind that file is; when the pick is not a file, a
     // fresh text is made.
     if (odd(12) && !m_entries.isEmpty()) {
         // The same text once more.
         const Entry other = m_random.pick(m_entries);
         if (other.kind == Kind::File) {
-            add({Kind::File, below(folder, name), other.content});
+            add({Kind::File, path, other.content});
             return;
         }
     }
-    const QByteArray text = isConfiguration ? configuration() : processDescription();
+    const QByteArray text = isConfigurationPath(path) ? configuration() : processDescription();
     // 0444 leaves the file read-only and 0200 write-only.
     const int mode = odd(25) ? (m_random.once(2) ? 0444 : 0200) : 0;
-    add({Kind::File, below(folder, name), odd(10) ? spoilt(text) : text, mode});
+    add({Kind::File, path, odd(10) ? spoilt(text) : text, mode});
 }
 
 void RandomDirectory::addLink(const QString &folder, int depth)
 {
-    const QString path = below(folder, stem() + ending());
-    const bool isOutside = folder.startsWith(QLatin1String("../"));
-    // Counts the levels to climb from the link's folder back to the target. For folder "x/y",
-    // levels is 2 and upwards is "../../". Inside an outside folder such as "../outside0/z", the
-    // climb reaches the target's parent, and the path re-enters through a folder named device.
-    const int levels = folder == top ? 0 : folder.count('/') + (isOutside ? 0 : 1);
-    const QString upwards = QStringLiteral("../").repeated(levels) + (isOutside ? "device/" : "");
-    const auto link = [&](const QString &target) {
-        add({Kind::Link, path, QFile::encodeName(upwards + target)});
-    };
+    // Each branch settles where the link leads, and the link itself is added once at the end.
+    QString path = below(folder, stem() + ending());
+    QString destination;
     if (m_oddities == Oddities::NoFiles && m_random.once(2)) {
         static const QStringList devices{"/dev/null", "/dev/zero", "/dev/full"};
-        add({Kind::Link, path, QFile::encodeName(m_random.pick(devices))});
+        destination = m_random.pick(devices);
     } else if (m_oddities == Oddities::LinksToFiles && !m_files.isEmpty() && !m_random.once(4)) {
-        link(m_random.pick(m_files));
+        destination = m_random.pick(m_files);
     } else if (m_oddities == Oddities::LinksToDirectories && !m_random.once(4)) {
         const bool leadsOutside = m_random.once(4) && depth > 0;
         const QString outside = QStringLiteral("../outside%1").arg(m_random.below(2));
@@ -207,20 +221,19 @@
             fill(outside, 1);
         }
         // A link to a folder takes a plain stem with no ending.
-        const QString name = below(folder, stem());
-        add({Kind::Link, name,
-             QFile::encodeName(upwards + (leadsOutside ? outside : m_random.pick(m_folders)))});
+        path = below(folder, stem());
+        destination = leadsOutside ? outside : m_random.pick(m_folders);
     } else if (m_random.once(3)) {
-        link(QStringLiteral("nowhere"));
+        destination = QStringLiteral("nowhere");
     } else {
         // The entry count makes the beside name unique, and removeLast takes that file back out of
         // m_files so only the link refers to it.
-        const QString target = QStringLiteral("../beside/%1").arg(m_entries.size());
-        const bool isConfiguration = path.endsWith(QLatin1String("config.json"));
-        add({Kind::File, target, isConfiguration ? configuration() : processDescription()});
+        destination = QStringLiteral("../beside/%1").arg(m_entries.size());
+        add({Kind::File, destination,
+             isConfigurationPath(path) ? configuration() : processDescription()});
         m_files.removeLast();
-        link(target);
-    }
+    }
+    add({Kind::Link, path, linkContent(folder, destination)});
 }
 
 void RandomDirectory::addPipe(const QString &folder)
@@ -295,22 +308,21 @@
 
 QByteArray RandomDirectory::processDescription()
 {
+    const QString &doubleBuffer = Definitions::getKeyDataPropertyDoubleBuffer();
+    const QString &sizeOfMemory = Definitions::getKeyDataPropertySizeOfSharedMemory();
+    const QString &memoryKey = Definitions::getStrKeyProcessDataMemory();
     QJsonObject json = processNode(2);
     // Mostly the directory-wide double buffer, size 16 and m_memoryKey, so the files agree. An odd
     // draw gives one file a differing value that getSharedMemoryInfoFromDir must report.
-    json.insert(Definitions::getKeyDataPropertyDoubleBuffer(),
-                odd(10) ? !m_hasDoubleBuffer : m_hasDoubleBuffer);
-    json.insert(Definitions::getKeyDataPropertySizeOfSharedMemory(),
-                odd(5) ? m_random.below(40) : 16);
-    json.insert(Definitions::getStrKeyProcessDataMemory(), odd(8) ? QString() : m_memoryKey);
+    json.insert(doubleBuffer, odd(10) ? !m_hasDoubleBuffer : m_hasDoubleBuffer);
+    json.insert(sizeOfMemory, odd(5) ? m_random.below(40) : 16);
+    json.insert(memoryKey, odd(8) ? QString() : m_memoryKey);
     if (odd(20)) {
         json.insert(Definitions::getKeyDataPropertySchemeVersion(), m_random.below(3));
     }
     // Then each fact may still be replaced by a random value or removed, so MemoryFacts meets
     // unreadable properties.
-    for (const QString &key : {Definitions::getKeyDataPropertyDoubleBuffer(),
-                               Definitions::getKeyDataPropertySizeOfSharedMemory(),
-                               Definitions::getStrKeyProcessDataMemory()}) {
+    for (const QString &key : {doubleBuffer, sizeOfMemory, memoryKey}) {
         if (odd(25)) {
             json.insert(key, QJsonValue::fromVariant(m_random.value(1)));
         } else if (odd(25)) {
